When an axis of a wide spectrum cannot be joined or estimated, the user is hardly told. The doubts skip an axis that could not be joined. The severity text shows one refusal without naming its axis, although other axes may have estimates, and drops the warning that captures disagree.

With records at hand, the doubts should begin with the refused axes, giving the reason and cure, under ids such as "refusedY". Severity should name the axes without an estimate, each with its reason, then the estimated and the uncertain ones. A reason that axes share should be told once, and severity texts should stay as they are when all axes share one refusal or all are estimated.

WideDoubtsOf walks over kAxes and continues past an axis whose entry in wide.axes holds no value. For the overlaps this is right, because a refused axis has none. But nothing else in that loop speaks of the axis, so the refusal it carries is dropped. The doubts are meant to tell the user what to know before believing the picture, and a whole axis that is absent belongs there.

Describe has a related weakness. When view.IsTold() is false, it takes the first axis without an estimate, copies its title into the heading, writes its reason and cure into the note, and returns. The text never says which axis was refused. If Y fails while X and Z have estimates, the user reads a refusal that seems to apply to the whole machine.

The early return costs something else. The loop that collects the uncertain axes stands after it, so with Y refused and X estimated from captures that disagree, the note does not say that X is uncertain. That warning matters just as much when another axis fails.

A refusal of a single axis is a realistic case, not only a theoretical one. A spectrum is made per axis and is refused when one of its values is not finite, so one bad value can probably take out one axis and leave the other two intact. Captures that are missing for the band, by contrast, should refuse all three axes alike.

This difference shapes the solution. Reporting each axis separately would repeat the same sentences three times whenever the cause is common. Refusal already has an equality operator, so I group the axes whose refusals are equal into a RefusedAxes, with the axes in X, Y, Z order. RefusedOf is a template over the told value, because wide.axes holds joined spectra and view.axes holds estimates, and the grouping is the same for both.

I considered using AsLine, which gives title, reason and cure as one line. However, Describe already has its own way of putting reason and cure together, and the severity note has to keep exactly that text when all axes are refused for the same reason. I therefore move that expression into ReasonAndCure, and RefusedText puts the axis letters and the title in front of it. The doubts and the severity note then say the same thing in the same words.

Describe now has three outcomes. If no axis is refused, the heading and note are those of today. If one group holds all axes, the heading is still the title of the refusal and the note is still its reason and cure. Otherwise the heading is "No estimate for" followed by the letters, and the note holds one RefusedText per group. If some axes are estimated, it continues with "Estimated, not certified:" and their letters. The sentence about uncertain axes follows in any case where there are some.

Suppose Y is refused with the title "No spectrum", the reason "A value is not finite." and the cure "Capture at option 2", while X is estimated but uncertain and Z is estimated. Today the heading is "No spectrum" and the note is "A value is not finite. Capture at option 2." With the change the heading is "No estimate for Y". The note is "Y: No spectrum. A value is not finite. Capture at option 2. Estimated, not certified: X, Z. Uncertain, since captures disagree: X."

For the doubts I take the same refusal in wide.axes, with no unsteady overlap and no missing option. Today the result is an empty vector, which reads as if nothing were wrong. With the change there is one doubt with the id "refusedY" and the text "Y: No spectrum. A value is not finite. Capture at option 2. This axis is not shown." If cureOption is 2, its again mask is 1U << 2, which is 4.

The mask needs some care. It names options to be captured, and a refusal only sometimes names an option that would do. Where cureOption is empty I leave again at 0 instead of guessing from the records, since asking for all four captures could waste the user's time without mending anything. Whoever offers a new capture from this mask should already accept 0 as "no option", but that still has to be checked in the user interface.

The refused axes come before the unsteady overlaps because the doubts are ordered with the gravest first, and an axis that is absent altogether is graver than one whose captures disagree. The order of the unsteady doubts among themselves stays axis by axis, and the "missing" doubt stays last. A caller that takes the first doubt will notice the difference only when an axis is refused.

Without any records I add no refused doubt. An empty wide spectrum may well carry three refusals that only say there is nothing to join, and naming X, Y, Z there would be noise before the first capture. Hence the check on wide.records. Severity needs no such check in Describe, because the view without records gets its own heading and a note that asks for captures.

If axes fail for different reasons, each group keeps its own sentence. With X and Z sharing one refusal and Y having another, the note names "X, Z" first and then Y, while the heading lists X, Y, Z in their usual order, because those letters are collected directly from kAxes. If all three fail in this way, no axis is estimated and the sentence about estimates is left out. Two refusals that differ in any field, even in a number alone, count as different, which is the safe direction, since merging them would hide one of the reasons.

A test should build a wide spectrum in which one axis of one record holds a value that is not finite. It should expect the first doubt to have the id "refusedY" and the severity heading to name Y alone. A second case should give all axes the same refusal and expect one doubt with the id "refusedXYZ". A third should refuse one axis while another is uncertain and look for both facts in the note. The severity text of a single capture at option 0, where all axes should share one refusal, deserves a check that it carries no axis letters in front.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "analysis/known_frequencies.h"
+#include "analysis/refusal.h"
 #include "display/known_table.h"
 #include "display/scene.h"
 #include "display/wide_view.h"
@@ -17,7 +18,9 @@
 
 using analysis::Joined;
 using analysis::Overlap;
+using analysis::Refusal;
 using analysis::Segment;
+using analysis::Told;
 using analysis::WideSpectrum;
 
 // The window comes from the first record's settings alone; with no records it falls back to
@@ -36,6 +39,29 @@
     return segment == told->segments.end() ? nullptr : &*segment;
   }
   return nullptr;
+}
+
+// Axes that are refused for one and the same reason.
+struct RefusedAxes {
+  std::vector<Axis> axes = {};  // X first
+  Refusal why = {};
+};
+
+template <typename Value>
+std::vector<RefusedAxes> RefusedOf(const std::vector<Told<Value>>& axes) {
+  std::vector<RefusedAxes> refused;
+  for (const Axis axis : kAxes) {
+    if (Index(axis) >= axes.size() || axes[Index(axis)]) continue;
+    // An axis whose refusal equals an earlier one joins that group, so the reason is told once.
+    const Refusal& why = axes[Index(axis)].Why();
+    const auto same = std::ranges::find(refused, why, &RefusedAxes::why);
+    if (same != refused.end()) {
+      same->axes.push_back(axis);
+    } else {
+      refused.push_back({.axes = {axis}, .why = why});
+    }
+  }
+  return refused;
 }
 
 void AddChips(OptionLane& lane, const WideSpectrum& wide) {
@@ -102,6 +128,33 @@
          analysis::HertzText(overlap.fromHz) + " to " + analysis::HertzText(overlap.toHz) + ".";
 }
 
+// "X, Z".
+std::string Letters(const std::vector<Axis>& axes) {
+  std::string text;
+  for (const Axis axis : axes) text += (text.empty() ? "" : ", ") + std::string(1, Letter(axis));
+  return text;
+}
+
+std::string ReasonAndCure(const Refusal& why) {
+  return why.reason + " " + why.cure + ".";
+}
+
+// The axes, then title, reason and cure of what refuses them.
+std::string RefusedText(const RefusedAxes& refused) {
+  return Letters(refused.axes) + ": " + refused.why.title + ". " + ReasonAndCure(refused.why);
+}
+
+WideDoubt RefusedDoubt(const RefusedAxes& refused) {
+  const char* const absent =
+      refused.axes.size() == 1 ? " This axis is not shown." : " These axes are not shown.";
+  // The id is like "refusedY", or "refusedXZ" where two axes share the reason.
+  WideDoubt doubt{.id = "refused", .text = RefusedText(refused) + absent};
+  for (const Axis axis : refused.axes) doubt.id += Letter(axis);
+  // Where the refusal names no option that would do, no capture is asked for.
+  if (refused.why.cureOption) doubt.again = 1U << *refused.why.cureOption;
+  return doubt;
+}
+
 // As few digits as bring the same number back.
 std::string Exact(double value) {
   std::array<char, 32> digits{};
@@ -119,26 +172,34 @@
 }
 
 void Describe(SeverityView& view) {
-  // When not told, the first axis that holds no estimate supplies the heading and note from its
-  // reason. The find result is dereferenced, so such an axis must exist then.
-  if (!view.IsTold()) {
-    const auto refused = std::ranges::find_if(view.axes, [](const auto& told) { return !told; });
-    view.heading = refused->Why().title;
-    view.note = refused->Why().reason + " " + refused->Why().cure + ".";
-    return;
-  }
-  view.heading = "Estimate, 10 to 1,000 Hz";
-  view.note = "These captures cover the band. An estimate, not a certificate.";
-  std::string uncertain;
-  // Every axis is dereferenced here, so being told must mean every entry holds an estimate.
-  for (const Axis axis : kAxes) {
-    if (!view.axes[Index(axis)]->uncertain) continue;
-    uncertain += (uncertain.empty() ? "" : ", ") + std::string(1, Letter(axis));
+  std::vector<Axis> estimated;
+  std::vector<Axis> without;
+  std::vector<Axis> uncertain;
+  for (const Axis axis : kAxes) {
+    if (Index(axis) >= view.axes.size()) continue;
+    const auto& told = view.axes[Index(axis)];
+    (told ? estimated : without).push_back(axis);
+    if (told && told->uncertain) uncertain.push_back(axis);
+  }
+  const std::vector<RefusedAxes> refused = RefusedOf(view.axes);
+  if (refused.empty()) {
+    view.heading = "Estimate, 10 to 1,000 Hz";
+    view.note = "These captures cover the band. An estimate, not a certificate.";
+  } else if (refused.front().axes.size() == view.axes.size()) {
+    // One reason for all axes needs no letters.
+    view.heading = refused.front().why.title;
+    view.note = ReasonAndCure(refused.front().why);
+  } else {
+    view.heading = "No estimate for " + Letters(without);
+    for (const RefusedAxes& each : refused) {
+      view.note += (view.note.empty() ? "" : " ") + RefusedText(each);
+    }
+    if (!estimated.empty()) view.note += " Estimated, not certified: " + Letters(estimated) + ".";
   }
   // With X and Z uncertain, the note gains " Uncertain, since captures disagree: X, Z."; with none
   // it stays as set above.
   if (uncertain.empty()) return;
-  view.note += " Uncertain, since captures disagree: " + uncertain + ".";
+  view.note += " Uncertain, since captures disagree: " + Letters(uncertain) + ".";
 }
 
 }  // namespace
@@ -229,7 +290,13 @@
 
 std::vector<WideDoubt> WideDoubtsOf(const WideSpectrum& wide, double limitDb) {
   std::vector<WideDoubt> doubts;
-  // Unsteady overlaps come first, axis by axis, and the single "missing" doubt comes last.
+  // Refused axes come first, since nothing of them is shown; then unsteady overlaps, axis by axis;
+  // the single "missing" doubt comes last. Without records no axis is named as refused.
+  if (!wide.records.empty()) {
+    for (const RefusedAxes& refused : RefusedOf(wide.axes)) {
+      doubts.push_back(RefusedDoubt(refused));
+    }
+  }
   for (const Axis axis : kAxes) {
     if (Index(axis) >= wide.axes.size() || !wide.axes[Index(axis)]) continue;
     for (const Overlap& overlap : wide.axes[Index(axis)]->overlaps) {
